After the temporary-English lead key, digits and the full stop are taken as code, but the keypad's times, plus, minus and divide keys are not. Their bound actions run first, and once an operator is in the code, the next main-keyboard digit can select a candidate instead of continuing the number. That gets in the way of typing 12/5 or -5 on the keypad. Let those four keys continue a number after the lead, including a plus or minus sign where a number begins. Digits after them should also be code. A keypad operator that is itself the lead key must keep its present meaning.

Once the code starts with the key in E, ClassifyKeyChar decides whether the next key belongs to a number by two tests. IsNumberUnit has to accept ch, and OnlyNumberAfterLead has to accept each unit of prospective from index 1 on. Both know only digits and the full stop, in their ASCII and keypad forms. A keypad operator therefore falls through to the slot != E test and comes back as ActionFirst. For the host, that class means that the key's bound action runs first, and the key is treated as code only when no action ran.

There are two consequences. If a keypad operator is bound, to paging for example, its action probably runs in the middle of the number. If it is unbound, it does enter the code, but the trouble moves to the next key. OnlyNumberAfterLead now meets the operator and returns false, so a following digit becomes ActionFirst as well and may select a candidate. The comment in this branch says that digits must not do this while a number is being typed.

Take the code `12 with the backquote as lead and the cursor at the end, and press the keypad divide key, U+FF0F. At present IsNumberUnit(0xFF0F) is false, so the result is ActionFirst. If the key is inserted anyway, the main-keyboard digit 5 gives the units `, 1, 2, U+FF0F, 5. The loop stops at index 3, and the result is again ActionFirst. With the new rule both keys give Code, because the operator follows a number and the 5 starts the next one.

The smallest change would be to add the four characters to IsNumberUnit, but that is too loose. Any run of operators would then count as a number, and a keypad times key pressed directly after the lead would lose its action without any number being typed. I prefer to let OnlyNumberAfterLead follow the shape of the input. An operator is accepted after a number, and a sign is also accepted once where a number begins. So -5 and 2*-3 pass, while a second divide in a row does not. Such a key still gets ActionFirst, as it does today.

I keep this to the keypad forms U+FF0A, U+FF0B, U+FF0D and U+FF0F. The main keyboard's hyphen and slash are more likely to be bound to paging or needed as punctuation, and taking them over would be a wider change of behaviour than this need justifies. The main keyboard's digits are still accepted between keypad operators, because IsNumberUnit already covers both forms of a digit.

The lead key needs care, since E is a setting and can be a keypad operator. Pressing it again right after the lead currently gives NotCode or CommitNow, depending on list.count, and the new rule must not take that over. I pass the lead unit to OnlyNumberAfterLead, which refuses an operator equal to it, so the repeated key still reaches the lead-key handling below. Comparing with the stored lead rather than with prospective[0] matters when the cursor is at 0, because the new character then stands in front of the lead.

That same cursor position is why an operator counts as a number key only when cursor is above 0. Otherwise the loop, which starts at index 1, would skip the operator itself, and with a full stop as lead it could be accepted in front of the code. For a code that holds no operators, the new loop accepts exactly what the old one did, including odd input such as two full stops, so plain numbers classify as before. The signature of ClassifyKeyChar does not change, so the host and the benchmarks call it as they do now.

Tests should pin down Code for the divide key after `12 and for the main-keyboard 5 after that, and Code for the keypad minus directly after the lead. They should also expect ActionFirst for the keypad times directly after the lead, for a second divide in a row, and for a digit after a letter. One more case should set the keypad minus as the lead key and check that pressing it twice does not give Code. I still have to check that the existing temporary-English tests do not expect ActionFirst for a keypad operator inside a number.

@@ -15,14 +15,37 @@
 
 bool IsDigit(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (ch >= 0xFF10 && ch <= 0xFF19); }
 
+// The plus and minus keys of the keypad.
+bool IsKeypadSign(char16_t ch) { return ch == 0xFF0B || ch == 0xFF0D; }
+
+// The operator keys of the keypad: its signs, times (U+FF0A) and divide (U+FF0F).
+bool IsKeypadOperator(char16_t ch) { return IsKeypadSign(ch) || ch == 0xFF0A || ch == 0xFF0F; }
+
 // A unit of a number typed after the temporary-English lead: digits and the full stop, also
 // from the keypad.
 bool IsNumberUnit(char16_t ch) { return IsDigit(ch) || ch == u'.' || ch == 0xFF0E; }
 
-// Whether everything after the lead (units 1..n-1) is part of a number.
-bool OnlyNumberAfterLead(const char16_t* code, int n) {
+// Whether everything after the lead (units 1..n-1) is part of a number, or of numbers joined by
+// the keypad's operators (12/5). An operator follows a number; a sign may also stand once where
+// a number begins (-5, 2*-3). The lead's own key is no operator here: pressed again it keeps
+// its meaning as the lead key.
+bool OnlyNumberAfterLead(const char16_t* code, int n, char16_t lead) {
+  bool afterNumber = false;
+  bool signTaken = false;
   for (int i = 1; i < n; ++i) {
-    if (!IsNumberUnit(code[i])) return false;
+    const char16_t unit = code[i];
+    if (IsNumberUnit(unit)) {
+      afterNumber = true;
+      signTaken = false;
+      continue;
+    }
+    if (!IsKeypadOperator(unit) || unit == lead) return false;
+    if (afterNumber) {
+      afterNumber = false;
+      continue;
+    }
+    if (!IsKeypadSign(unit) || signTaken) return false;
+    signTaken = true;
   }
   return true;
 }
@@ -66,8 +89,11 @@
       const bool eIsDigit = IsDigit(settings::CharFromKeySlot(E));
       if (eIsDigit && IsDigit(ch)) return KeyClass::Code;
       // A number after the lead is typed with the main keyboard's digits too: they must not
-      // select candidates while the number is being typed.
-      if (IsNumberUnit(ch) && OnlyNumberAfterLead(prospective, n)) return KeyClass::Code;
+      // select candidates while the number is being typed. The keypad's operators continue it
+      // before any action bound to them, but not in front of the lead.
+      const bool numberKey = IsNumberUnit(ch) || (cursor > 0 && IsKeypadOperator(ch));
+      if (numberKey && OnlyNumberAfterLead(prospective, n, context.code.units[0]))
+        return KeyClass::Code;
       if (ch == u' ') return list.count == 0 ? KeyClass::Code : KeyClass::ActionFirst;
       if (slot != E) return KeyClass::ActionFirst;
       if (context.code.length == 1) {
